Saving a file goes through several steps whose failure is deliberately tolerated, such as keeping the old owner, setting the final mode, locking the temporary, syncing the folder and removing a temporary. When one of these fails today, the program says nothing, so a map that changed owner or a temporary stranded beside it cannot be explained afterwards. We want such failures written to the program's log with the path and the system's reason, and the clean-up of an interrupted write noted there too. Outcomes that are expected and harmless should stay quiet. Return values, error strings and the saved files must not change.

The code distinguishes two sorts of failure. A step that endangers the content goes through `fail()`, and the caller learns of it. A step that only affects the circumstances of the file is tolerated, and there the result of the system call is dropped. In `Open()` the result of `fchown` goes into a variable called `ignored`, and the result of `flock` is not read. `Finish()` does the same with `fchmod`, `Discard()` with `unlink`, and `syncFolder()` with both its `open` and its `fsync`.

Tolerating these failures is right, and I do not want to turn any of them into an error. The trouble is that some of them leave a trace the user may notice later: a file that belongs to someone else, a mode that is not the expected one, or a hidden temporary that stays in the folder. By then the value of `errno` that would explain the trace is long gone. The moment of failure is the only time when the reason is available, so that is where it has to be recorded.

`ErrorString()` is the obvious existing channel, but it does not suit this purpose. It explains why a write failed, and in these cases the write succeeds. `Discard()` also tests whether `error_` is empty before it fills in the reason for a failed device write, so a mere remark stored there would hide a real cause. A Qt logging category keeps the remarks apart from the errors, needs nothing from the header, and can be filtered by whoever runs the program.

Most of the messages have the same shape: what could not be done, the path, and the system's text for the error. I put that into one small helper, `logFailure`, which takes the error number as an `int` argument. The number is therefore copied before any formatting starts, and the streaming cannot overwrite it. Where a second system call or a longer message comes first, I save `errno` in a local variable for the same reason.

The owner case is the one most worth explaining. Suppose a file belongs to user 1000 and group 100, and an ordinary user 1001 saves it. The condition on `old.st_uid` holds, `fchown` returns -1 with `EPERM`, and at present the result is discarded, so the file silently becomes the property of user 1001. With the new code the outcome is identical, but the log says that the path will not keep its owner 1000:100, followed by the text for `EPERM`.

That message needs two levels. The existing comment says that an ordinary user gets the file as their own, so for them the event is normal and an informational message is enough. For root the code means to leave the file with its owner, and a refusal there is a surprise, for example on a network share. I therefore test `geteuid()` and use a warning when it is 0. The text is the same in both cases, so I build it once.

For the mode, the comment in `Finish()` already names a FAT stick as a file system that refuses `fchmod`. A refusal does not always mean that something is lost, because the file may already show the wanted mode. So after a refusal I call `fstat` and compare. If 644 is wanted and the file has 644, nothing is logged. If 644 is wanted and the stick presents everything as 755, the present code says nothing, while the new code warns with both modes in octal and the reason. If `fstat` fails too, the plain failure message has to do.

The loop in `RemoveLeftovers()` joins `fstat`, the type check, `flock` and `unlink` in one condition, so it cannot tell which of them stopped it. I split it, keeping the order of the calls and the rule that `removed` grows only after a successful `unlink`. A lock refused with `EWOULDBLOCK` means that another writer is alive, which is precisely what the lock is for, so that stays quiet. Any other lock error is logged, and so is a leftover that cannot be opened or removed.

`ENOENT` deserves the same care. Between reading the folder and opening or removing an entry, another process may take the entry away. The aim is then achieved, and a warning would only mislead. I leave it out in both places of the loop and in `Discard()`. A successful removal, by contrast, gets an informational line, because it is the evidence that an earlier write of this target was interrupted.

The lock on a fresh temporary protects it from the clean-up of other writers. If that lock is refused, a concurrent writer may have taken the file for a leftover, and a later rename would then fail for no visible reason. A warning at the time of the lock gives that failure its context. In `syncFolder()` I keep the existing exception for `EINVAL`, which the comment describes as a limit of some file systems, and I report any other `fsync` error as well as a folder that cannot be opened.

Callers should notice no difference beyond the log. `Storage.cpp` calls `RemoveLeftovers()` directly, and the count it can get is still computed under the same conditions. The added `fstat` in `Finish()` runs only after a failed `fchmod` and only reads. The following `fsync` keeps its own check of `errno`, which is set afresh when that call fails. One cost remains: a stick without modes can produce a warning on every save that creates a new file, which I accept because the mode really does differ each time.

A test can install a message handler with `qInstallMessageHandler` and create a file with a valid temporary name beside a target. `RemoveLeftovers()` should return 1 and produce one informational message containing that path. If the test holds an exclusive `flock` on the same file through another descriptor, the call should return 0, produce no message and leave the file in place. An ordinary save in a local folder, where all these calls succeed, should log nothing. The failures of `fchown` and `fchmod` depend on the user and the file system, so they are harder to pin down in a portable test.

@@ -1,8 +1,10 @@
 #include "platform/AtomicFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <climits>
@@ -24,15 +26,27 @@
     return QFile::encodeName(path);
 }
 
+// What goes wrong without failing the write: the caller is not told, so
+// the log is the only place that can explain it later.
+Q_LOGGING_CATEGORY(lcAtomicFile, "platform.atomicfile")
+
+void logFailure(const char* what, const QString& path, int err)
+{
+    qCWarning(lcAtomicFile).nospace().noquote() << what << ' ' << path << ": " << qt_error_string(err);
+}
+
 void syncFolder(const QString& folder)
 {
     const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        // Some file systems cannot sync a folder (EINVAL); the rename has
-        // happened all the same.
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        logFailure("cannot open for syncing the folder", folder, errno);
+        return;
+    }
+    // Some file systems cannot sync a folder (EINVAL); the rename has
+    // happened all the same.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        logFailure("cannot sync the folder", folder, errno);
+    ::close(fd);
 }
 
 // The process's umask, read without changing it (umask() would set it for
@@ -209,16 +223,29 @@
     for (const QString& entry : entries) {
         if (!IsTemporaryOf(entry, info.fileName()))
             continue;
-        const QByteArray path = encoded(folder.filePath(entry));
+        const QString leftover = folder.filePath(entry);
+        const QByteArray path = encoded(leftover);
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // ENOENT, here and below: someone else has just removed it.
+            if (errno != ENOENT)
+                logFailure("cannot open the leftover", leftover, errno);
             continue;
+        }
         // A writer holds its temporary locked until it is done: only those
         // of writers that died are taken away.
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::unlink(path.constData()) == 0)
-            ++removed;
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                if (errno != EWOULDBLOCK)
+                    logFailure("cannot lock the leftover", leftover, errno);
+            } else if (::unlink(path.constData()) == 0) {
+                ++removed;
+                qCInfo(lcAtomicFile).noquote() << "removed the leftover of an interrupted write" << leftover;
+            } else if (errno != ENOENT) {
+                logFailure("cannot remove the leftover", leftover, errno);
+            }
+        }
         ::close(fd);
     }
     return removed;
@@ -260,13 +287,22 @@
             return fail(asked_, errno);
         }
         temp_ = name;
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            logFailure("cannot lock the temporary", temp_, errno);
         if (exists) {
             // Root saving someone's file leaves it theirs. Not possible for
             // others; they get the file as their own, as with any new file.
             if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-                const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-                (void)ignored;
+                if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+                    const int err = errno;
+                    const QString lost = QStringLiteral("%1 will not keep its owner %2:%3: %4")
+                                             .arg(target_, QString::number(old.st_uid),
+                                                  QString::number(old.st_gid), qt_error_string(err));
+                    if (::geteuid() == 0)
+                        qCWarning(lcAtomicFile).noquote() << lost;
+                    else
+                        qCInfo(lcAtomicFile).noquote() << lost;
+                }
             }
         }
         finalMode_ = (hasMode_ ? mode_ : exists ? old.st_mode : 0666 & ~currentUmask()) & 07777;
@@ -301,7 +337,17 @@
     // The final mode before the rename, synced with the content. A file
     // system without modes (a FAT stick) refuses it; the file is whole all
     // the same.
-    ::fchmod(sink_.fd, finalMode_);
+    if (::fchmod(sink_.fd, finalMode_) != 0) {
+        const int err = errno;
+        // Worth a word only when the file has another mode than it should.
+        struct stat now {};
+        if (::fstat(sink_.fd, &now) != 0)
+            logFailure("cannot set the mode of", temp_, err);
+        else if ((now.st_mode & 07777) != finalMode_)
+            qCWarning(lcAtomicFile).nospace().noquote()
+                << "cannot give " << target_ << " the mode " << QString::number(finalMode_, 8) << ", it has "
+                << QString::number(now.st_mode & 07777, 8) << ": " << qt_error_string(err);
+    }
     if (::fsync(sink_.fd) != 0)
         return fail(asked_, errno);
     // Nothing more goes in; the descriptor stays open, and the temporary
@@ -339,7 +385,8 @@
         error_ = asked_ + QStringLiteral(": ") + qt_error_string(sink_.error);
     closeSink();
     if (!temp_.isEmpty()) {
-        ::unlink(encoded(temp_).constData());
+        if (::unlink(encoded(temp_).constData()) != 0 && errno != ENOENT)
+            logFailure("cannot remove the temporary", temp_, errno);
         temp_.clear();
     }
     finished_ = false;
